Text in ISO 8859-15 (Latin-9, code page 28605) is not converted by the portable build: the page is reported as unusable, so callers fall back to Windows-1252. The euro sign and letters such as œ and Š then come out as other characters. Code page 28605 should convert successfully and give the correct characters for every byte, independently of the converters installed on the system.

A page number without its own case reaches the `snprintf` line and becomes "CP" followed by the number. That suits the Windows pages, but 28605 becomes "CP28605", which glibc does not know as a name for ISO 8859-15. Opening the converter therefore fails, and `convertCodePage` returns false. `decodeText` is documented to fall back to 1252 for an unusable page, so the user gets plausible but wrong text instead of a visible failure.

The smallest remedy would be another case that returns "ISO-8859-15". I prefer a native conversion. ISO 8859-15 is ISO 8859-1 with eight bytes reassigned, and the 28591 branch already turns each byte directly into its code point. Eight exceptions on top of that rule are easy to check by eye. They need no iconv descriptor, which the neighbouring comment calls costly and which is kept per thread. The native way also works on small installations where glibc's loadable converter modules are missing. A 256-entry table, or even one for A0h to BFh, would mostly repeat identity values, so a `switch` with a default says more clearly what differs.

Take the word "cœur", stored as 63 BD 75 72. Today the conversion for 28605 returns false, and the 1252 fallback reads BDh as U+00BD, which gives "c½ur". With `latin9Unit` the result is U+0063, U+0153, U+0075, U+0072, and the function returns true. Likewise, the single byte A4h is U+00A4, the generic currency sign, under the fallback, and becomes U+20AC, the euro sign.

The range 80h to 9Fh needs a deliberate choice. In ISO 8859-15 these bytes are C1 controls, so 80h becomes U+0080, whereas the 1252 fallback gives U+20AC. A file that declares Latin-9 but really contains Windows-1252 punctuation therefore loses the accidental help of the fallback. I accept that, because the 28591 branch treats the same bytes in the same way and the declared page should decide. Every byte has a mapping, so there is no invalid input and no need for U+FFFD. The output has exactly `count` units, and an empty input gives an empty string and true.

The public signature stays as it is, and only a request for 28605 takes the new branch. Whether `codePageForCharacterSet` already yields 28605 for the matching DICOM term still has to be checked; if it does not, only callers that pass the number themselves benefit. A test should pin down the eight reassigned bytes with their code points. It should also convert all 256 byte values and expect the other 248 to equal their input, which catches a wrong case label as well as a wrong value. One more check should confirm that `convertCodePage` returns true for 28605, since `decodeText` alone could hide a failure behind its fallback.

@@ -39,6 +39,22 @@
     }
     std::snprintf(buffer, sizeof buffer, "CP%u", static_cast<unsigned>(codePage));
     return buffer;
+}
+
+// ISO 8859-15 (Latin-9) is ISO 8859-1 with eight bytes reassigned; all others, the C1 controls
+// 0x80-0x9F included, equal their code point.
+char16_t latin9Unit(uint8_t b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // ligature OE
+        case 0xBD: return 0x0153;  // ligature oe
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return static_cast<char16_t>(b);
+    }
 }
 
 // iconv descriptors are costly to open and not shareable between threads: one cache per thread.
@@ -137,6 +153,13 @@
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(data[i]);
         return true;
     }
+    if (codePage == 28605) {
+        out.resize(count);
+        // Native because iconv does not know the name "CP28605", and so that no converter module
+        // has to be installed for a page this close to ISO 8859-1.
+        for (size_t i = 0; i < count; ++i) out[i] = latin9Unit(data[i]);
+        return true;
+    }
     if (codePage == 65001) {
         decodeUtf8(out, data, count);
         return true;
